The paging checks for decimals read every list two rows at a time. A filter or search that matches just two rows therefore fits on one page, and paging through it is barely exercised. Some longer lists also break only between different prices. The restart check follows a position only forwards, and only from the first page.

Please let the walks use several page lengths, including one row and more rows than there are. No page may exceed its length. Cover equal prices in both sort orders, and restarts forwards and backwards, in descending order and on a decimal primary key.

`Walk` is the workhorse of these tests. It builds its requests from a fixed `<PageSize>2</PageSize>`, collects the key column page by page, and compares the result with the expected order. The page length decides which rows a page ends with. It therefore also decides which positions the server has to turn back into a condition on a decimal, and with one fixed length that choice is made by accident of the data.

The accident is unlucky for the short lists. The walk for `Where("eq", "12.5")` expects E and F, and both searches expect two rows as well. All three fit on a single page of two. Going forwards, the walk asks for the first page, reads it again, and is finished unless the server claims that there is another page. A fault in how `gotonext` combines a position with that filter or search would go unnoticed.

The longer filters have a related gap. The walk for `lt` 12.5 in descending order expects D, B, H, C, A, so its forward pages are D and B, then H and C, then A. B and D share the price 2.50005, but no forward page ends between them. The `gteq` walk expects B, D, E, F, G, I and likewise keeps B with D and E with F. Only the key separates rows of one price, so a break between them is the most interesting one.

I considered adding a page length argument to each call of `Walk`. That would leave the choice to whoever writes the next case, and the existing calls would need doubling to gain anything. Instead `Walk` keeps its signature and runs the same journey for several lengths, while the journey itself moves to `WalkInPagesOf`, which takes the length. Every existing case then gains the new lengths without being touched.

The lengths are 1, 2, the number of expected rows, and one more than that. A length of 1 puts a page end after every row, so no pair of equal prices can hide. A length of 2 keeps today's coverage. The exact number of rows tests a page that is full with nothing behind it, and one more tests a page that cannot be filled. For two expected rows the second and third lengths coincide, so I hold them in a `std::set`, which drops the duplicate.

Take the filter on 12.5 as an example. Today the first request returns E and F together, and the forward pass needs no position except for reading that same page again. At a length of 1 the first page is E, `gotonext` from E must give F, and going back from F must give E. The collected rows are still E, F in both directions, so the expectation itself does not change.

Take `lt` 12.5 in descending order as the second example. At length 2 the positions that lead forwards end in B and C. At length 1 the first page is D alone, and the next request has to continue after D at the same price and return B. If the server compared the price only, it would skip B and the walk would report D, H, C, A. Today's page of D and B conceals exactly that mistake.

Different lengths mean little if the server is free to ignore them. If it returned all the rows at once, the present comparison of concatenated keys would still succeed. So I check on each page, in both directions, that it holds at most `size` rows. I do not demand full pages, because a backward journey may leave a short page at either end, and these tests have no reason to decide which.

The comment on `Walk` promises that every page is read twice. The second read stands in `append`, which serves the forward direction, so I word the new comment accordingly. I leave the backward direction without a second read on purpose. Its last page may hold fewer rows than its length, and asking again from its first position would probably fill it up, which is no fault.

The same journey now runs several times inside one call, so a failure message has to say which run it belongs to. A `SCOPED_TRACE` with the page length does that for every expectation below it, including those in the lambda. The existing guard against a server that always reports another page compares row counts with `expected.size()`. It does not depend on the page length and still ends the loop.

The filter and search tests also deserve cases in which all rows have one price and are sorted by it. I add `eq` on 12.5 and on 2.50005 in both directions, and give each search the direction it lacks. The expected lists follow from what stands there already: B before D and E before F when ascending, and the reverse when descending. With pages of one row, each of these walks crosses a break between equal prices.

The restart test has the same weakness in a smaller form. It reads A and C, restarts, and expects H and B, so the new server only ever compares with the price of C, and only forwards. Continuing from H and B is more telling: B ends that page, and D, at the same price, must begin the next one. Going back from D and E must then give H and B again. Each of these steps gets a freshly started server, so nothing remembered can help.

Two further restart cases complete this. In descending order with three rows a page, the first page ends with F and the second begins with E, again one price. On the table whose primary key is the decimal, pages of one row lead from `least` to `low` and back, which carries a very small negative number in the position. A small helper stops the server, checks its exit code as before, starts another and asks for the neighbouring page.

The price is more requests. The five rows of the `lt` walk take nine requests today: three pages read twice forwards and three backwards. With lengths 1, 2, 5 and 6 that becomes thirty, assuming the server's page flags are exact. Queue requests are probably quick enough for this. What still has to be checked by running the tests is that the server accepts a page length of 1, which I expect, since the length is an ordinary number in the request.

@@ -1,8 +1,10 @@
 // Decimals of Navision, from a driver that hands them out as they are and from one that hands them out multiplied by
 // 100,000: a client sees, sorts by, filters by and searches for the same numbers, and pages through the same rows.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   void TearDown() override { EXPECT_EQ(server_->Stop(), 0); }
 
   void Start() { server_ = std::make_unique<ServerProcess>(standIn_.Folders()); }
+  // Ends the server in good order and starts another one on the same folders.
+  void Restart() {
+    EXPECT_EQ(server_->Stop(), 0);
+    Start();
+  }
   // Asks for a page of the key and decimal columns; an empty Message means the server reported no
   // error.
   XmlDocument Ask(const std::string& table, const std::string& elements) {
@@ -69,11 +76,30 @@
            "</FirstPos><LastPos>" + GetNodeText(page, "/XML/LastPosition") + "</LastPos>";
   }
 
-  /// Walks in pages of two rows from one end to the other and back again, reading every page twice.
+  /// The page that `navigate` leads to from `page`, given by a server that has started since `page` was read.
+  XmlDocument AskNewServer(const std::string& table, const std::string& elements, const XmlDocument& page,
+                           const std::string& navigate) {
+    Restart();
+    return Ask(table, elements + From(page, navigate));
+  }
+
+  /// Walks through the rows in pages of several lengths: of one row, so that a page ends after every row, of two, of
+  /// as many as there are rows, and of one more.
   void Walk(const std::string& table, const std::string& elements, const Texts& expected) {
-    const std::string begin = "<PageSize>2</PageSize>" + elements;
+    // A set, because two of the lengths are the same for a short list.
+    for (const std::size_t size : std::set<std::size_t>{1, 2, expected.size(), expected.size() + 1}) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      WalkInPagesOf(size, table, elements, expected);
+    }
+  }
+
+  /// Walks in pages of `size` rows from one end to the other and back again, reading every page twice on the way
+  /// forwards.
+  void WalkInPagesOf(std::size_t size, const std::string& table, const std::string& elements, const Texts& expected) {
+    const std::string begin = "<PageSize>" + std::to_string(size) + "</PageSize>" + elements;
     const auto append = [&](Texts& rows, const XmlDocument& page) {
       const Texts fresh = Column(page, Key(table));
+      EXPECT_LE(fresh.size(), size) << "rows of a page forwards";
       // Every page is asked for again from its own positions and must give the same rows.
       EXPECT_EQ(Column(Ask(table, begin + From(page, "")), Key(table)), fresh) << "the same page again";
       rows.insert(rows.end(), fresh.begin(), fresh.end());
@@ -92,6 +118,7 @@
     for (bool more = true; more;) {
       // Going backwards, each page's rows go in front of those read so far.
       Texts before = Column(page, Key(table));
+      EXPECT_LE(before.size(), size) << "rows of a page backwards";
       before.insert(before.end(), rows.begin(), rows.end());
       rows = before;
       more = rows.size() <= expected.size() && GetNodeText(page, "/XML/HasPreviousPage") == "1";
@@ -133,6 +160,11 @@
   Walk("Item", Where("gteq", "2.50005") + kSorted, {"B", "D", "E", "F", "G", "I"});
   Walk("Item", Where("lt", "12.5") + kSortedDown, {"D", "B", "H", "C", "A"});
   Walk("Item", Where("eq", "12.5"), {"E", "F"});
+  // Where all rows have the price that they are sorted by, only No_ tells where a page goes on.
+  Walk("Item", Where("eq", "12.5") + kSorted, {"E", "F"});
+  Walk("Item", Where("eq", "12.5") + kSortedDown, {"F", "E"});
+  Walk("Item", Where("eq", "2.50005") + kSorted, {"B", "D"});
+  Walk("Item", Where("eq", "2.50005") + kSortedDown, {"D", "B"});
   // not excludes only C, the single row at 0.00001.
   Walk("Item", Where("not", "0.00001") + kSorted, {"A", "H", "B", "D", "E", "F", "G", "I"});
 }
@@ -140,10 +172,13 @@
 TEST_P(Decimals, AreSearchedFor) {
   const std::string fields =
       "<SearchFields><Field><Id>Price</Id><SearchString>{0}</SearchString></Field></SearchFields>";
-  // Only Price is searched; 2.50005 finds B and D, and 12.5 finds E and F, here in descending
-  // order.
-  Walk("Item", "<SearchString>2.50005</SearchString>" + fields + kSorted, {"B", "D"});
-  Walk("Item", "<SearchString>12.5</SearchString>" + fields + kSortedDown, {"F", "E"});
+  // Only Price is searched; 2.50005 finds B and D, and 12.5 finds E and F, each in both orders.
+  const std::string small = "<SearchString>2.50005</SearchString>" + fields;
+  Walk("Item", small + kSorted, {"B", "D"});
+  Walk("Item", small + kSortedDown, {"D", "B"});
+  const std::string large = "<SearchString>12.5</SearchString>" + fields;
+  Walk("Item", large + kSorted, {"E", "F"});
+  Walk("Item", large + kSortedDown, {"F", "E"});
 }
 
 TEST_P(Decimals, MayBeThePrimaryKey) {
@@ -157,12 +192,37 @@
 TEST_P(Decimals, OfAPositionAreUnderstoodByAServerThatHasJustStarted) {
   const std::string begin = std::string("<PageSize>2</PageSize>") + kSorted;
   const XmlDocument first = Ask("Item", begin);
-  EXPECT_EQ(server_->Stop(), 0);
-  Start();
   // Positions taken from the old server's first page, A and C, must lead the new server to H and
   // B.
-  const XmlDocument second = Ask("Item", begin + From(first, "gotonext"));
+  const XmlDocument second = AskNewServer("Item", begin, first, "gotonext");
   EXPECT_EQ(Column(second, "No_"), (Texts{"H", "B"}));
+  // That page ends with B, and D, which the next one begins with, has the same price.
+  const XmlDocument third = AskNewServer("Item", begin, second, "gotonext");
+  EXPECT_EQ(Column(third, "No_"), (Texts{"D", "E"}));
+  const XmlDocument back = AskNewServer("Item", begin, third, "gotoprev");
+  EXPECT_EQ(Column(back, "No_"), (Texts{"H", "B"}));
+}
+
+TEST_P(Decimals, OfAPositionInDescendingOrderAreUnderstoodByAServerThatHasJustStarted) {
+  const std::string begin = std::string("<PageSize>3</PageSize>") + kSortedDown;
+  const XmlDocument first = Ask("Item", begin);
+  EXPECT_EQ(Column(first, "No_"), (Texts{"I", "G", "F"}));
+  // F and E have the same price, and the pages part them.
+  const XmlDocument second = AskNewServer("Item", begin, first, "gotonext");
+  EXPECT_EQ(Column(second, "No_"), (Texts{"E", "D", "B"}));
+  const XmlDocument back = AskNewServer("Item", begin, second, "gotoprev");
+  EXPECT_EQ(Column(back, "No_"), (Texts{"I", "G", "F"}));
+}
+
+TEST_P(Decimals, OfAPositionInThePrimaryKeyAreUnderstoodByAServerThatHasJustStarted) {
+  const std::string begin = "<PageSize>1</PageSize>";
+  const XmlDocument first = Ask("Rate", begin);
+  EXPECT_EQ(Column(first, "Name"), (Texts{"least"}));
+  // The position is the rate itself: -0.00001 on the way there, 0.07 on the way back.
+  const XmlDocument second = AskNewServer("Rate", begin, first, "gotonext");
+  EXPECT_EQ(Column(second, "Name"), (Texts{"low"}));
+  const XmlDocument back = AskNewServer("Rate", begin, second, "gotoprev");
+  EXPECT_EQ(Column(back, "Name"), (Texts{"least"}));
 }
 
 // Names each instance by whether its driver scales.
